When a node carries more than one RectMask, the render pass considers just the first. A second enabled mask has no effect on what is drawn, and if the first is disabled, the subtree is not clipped by that node at all. Make every enabled mask on a node clip the node's own renderer and its subtree, combined by intersection as nested masks are. Nodes with a single mask should clip as they do today.

The visit lambda asks for `node.GetComponent<RectMask>()` and records the result in `masks_` if it is enabled. `GetComponent` returns the first component of the type that is not being destroyed, and it pays no attention to the enabled flag. A node accepts several `RectMask` components, so two cases go wrong. If both masks are enabled, the second is ignored. If the first is disabled and the second enabled, the condition fails, `inner` stays equal to `clip`, and the subtree is drawn as though the node had no mask. Neither case gives any sign that a mask was skipped.

Masks on different nodes already combine the way I want. Each `Mask` entry stores the index of its outer clip, and the clip computation intersects the mask's own rectangle with that outer clip. I can therefore treat several masks on one node as a chain: the first enabled mask takes the inherited clip as its outer, and each later one takes the mask recorded just before it. The code only has to pass `inner` instead of `clip` when it records a mask. Intersecting rectangles during the walk would be wrong, because the walk is redone only when a version changes, while mask rectangles follow their nodes on each build.

Listing the masks needs `GetComponents`, which scans the components with `dynamic_cast` and returns a new vector. I don't want that cost on each visited node, so the remembered `GetComponent` lookup stays in front as a filter. It is non-null exactly when the node has at least one mask that is not being destroyed, so nodes without a mask never build the vector. The enabled check moves inside the loop, so a disabled mask is passed over without hiding the ones after it.

Take a node with no mask above it, whose first mask spans x 0 to 10 and whose second spans x 4 to 20. Today the subtree is clipped to 0 to 10. With the chain, the second entry has the first as its outer, and the clip becomes 4 to 10. If the first mask is disabled, today's clip is none; afterwards it is 4 to 20. With one enabled mask, `inner` still equals `clip` when the mask is recorded, so the entry is the same as now. Masks on one node that do not meet give a zero-size clip, as nested ones do.

Adding a mask or changing its enabled flag already raises the scene's tree version, so the kept lists need no new invalidation. The comment on the outer clip should mention that it may come from the same node. Tests should pin down the overlapping pair, the disabled first mask, and a renderer on the masks' own node as well as one on a child. Pointer hit testing probably handles masks separately, and whether it also looks at just the first one still has to be checked.

@@ -57,11 +57,19 @@
     int sequence = 0;
     auto visit = [&](Node& node, int clip) {
         int inner = clip;
-        // The mask is handled before the renderer, so it also clips a renderer on its own node. An
-        // outer mask is recorded before those inside it, so its index is the smaller one.
-        if (const RectMask* mask = node.GetComponent<RectMask>(); mask != nullptr && mask->enabled()) {
-            masks_.push_back(Mask{mask, clip});
-            inner = static_cast<int>(masks_.size() - 1);
+        // The masks are handled before the renderer, so they also clip a renderer on their own node.
+        // The remembered lookup comes first: a node without a mask is spared the scan and the vector
+        // that GetComponents makes.
+        if (node.GetComponent<RectMask>() != nullptr) {
+            for (const RectMask* mask : node.GetComponents<RectMask>()) {
+                if (!mask->enabled()) {
+                    continue;
+                }
+                // Several masks on one node are chained as if nested, each inside the one before it.
+                // An outer mask is recorded before those inside it, so its index is the smaller one.
+                masks_.push_back(Mask{mask, inner});
+                inner = static_cast<int>(masks_.size() - 1);
+            }
         }
         if (const Renderer* renderer = node.GetComponent<Renderer>();
             renderer != nullptr && renderer->enabled()) {
@@ -86,9 +94,10 @@
     clips_.clear();
     for (const Mask& mask : masks_) {
         const Rect own = mask.mask->WorldRect();
-        // The outer clip already includes the masks around it, so one intersection is enough. If
-        // the outer spans x 0 to 10 and this one 4 to 20, the result spans 4 to 10. Masks that do
-        // not meet give a zero-size clip, which is not the same as no clip.
+        // The outer clip comes from a node above or from an earlier mask on the same node. It already
+        // includes the masks around it, so one intersection is enough. If the outer spans x 0 to 10
+        // and this one 4 to 20, the result spans 4 to 10. Masks that do not meet give a zero-size
+        // clip, which is not the same as no clip.
         clips_.push_back(mask.outer != kNoClip ? clips_[static_cast<std::size_t>(mask.outer)].Intersect(own)
                                                : own);
     }
